A word works out whether it is true, false or "any" the first time it is asked, then keeps that answer until its text changes. Those are words of the current language, so after a language switch an existing word can still pass as a boolean it no longer is, or fail as one it has become. Boolean and "any" answers should follow the current language, also for words asked before the switch. Cloning a word or taking over a pooled word's text should also keep what is already known about that text instead of working it out again. Number answers must not change.

The flag bytes in tLogoString treat three analyses alike, although they do not stay valid for the same time. Whether a text is a number depends on the text alone. Whether it is a boolean or an "any" word depends on the text and on the current dictionary, because IsAnyWord calls isWord with the "dict" section, and IsBoolean calls isTrueWord and isFalseWord. The flags anyDone_ and booleanDone_ go to 1 after the first question, and in these lines only SetText puts them back to 0.

A language switch therefore leaves old answers in place. Take a word "true" that is asked AsBoolean while the language is english. IsBoolean sets isBoolean_, booleanValue_ and booleanDone_ to 1. Suppose the program then switches to a language whose true word is "waar" and which does not accept "true". The present AsBoolean still finds booleanDone_ set and returns true, while a fresh word with the same text would reach the erNotBool throw. The reverse happens to a word "waar" that was asked under english: it keeps isBoolean_ at 0 and goes on failing as a condition.

So two words with identical text can disagree, depending only on which of them was asked before the switch. That is hard to trace from inside a Logo program, because nothing about the word shows it. The same holds for "any", where the stale flag decides whether a conversion draws a random value or fails.

The simplest remedy is to stop caching the two dictionary answers. I reject it because IsBoolean resolves the text into a new std::string and then makes up to two dictionary tests, and a word used as a condition in a loop would pay for that on every pass. Walking over all live words at a switch is not attractive either, since I know of a count of live words but of no list of them.

Instead I record which dictionary an answer came from. A file-local generation number starts at 1 and moves on at each switch. The done bytes then hold the generation of the answer instead of a plain 1, and an answer is current only when its byte equals the present generation. The value 0 keeps its meaning of "not worked out", so SetText and the member defaults work as they are. No new member is needed, so the class layout does not change.

Language.h offers onLanguageSwitched, which calls a listener after every switch that changes the current language, and that is where the number moves on. I register the listener on the first dictionary analysis and not during static initialisation, because I cannot rely on the listener list being constructed before this file's globals. Nothing is lost by waiting: until the first analysis no word carries a stamp, so no earlier switch can have made one stale. One point still has to be checked, namely that registering is safe if the first analysis happens inside another switch listener.

The generation is read before the dictionary is asked, and that earlier value is what gets stored. If a switch lands in the middle of an analysis, the word ends up with the older number and is simply read again next time. Reading the number afterwards could mark an old answer as current. Listeners run in the order they were registered, so one that runs before mine could still see an old answer for a moment; once the switch has finished, the answers are right.

A uint8_t gives a limited range, so the generation runs from 1 to 255 and then returns to 1, skipping 0. An old answer could pass as current only if a word goes unasked over exactly 255 switches, or a multiple of that. I accept this, since switching languages is a rare user action, and I state the limit in a comment. The counter is atomic and advances in a compare-exchange loop, because the listener runs on whichever thread does the switching.

Repeating an analysis exposes a second detail. The present IsBoolean only ever sets isBoolean_ and booleanValue_ to 1 and relies on SetText having cleared them. Run a second time for a word that has stopped being true, it would leave both at 1. I therefore move the reading into a small function that returns both facts, and IsBoolean assigns both each time. For "true" in the example, the generation is 2 after the switch while booleanDone_ is 1, so the text is read again, both flags become 0, and AsBoolean goes on to the "any" test and then throws erNotBool.

AsBoolean needs no new logic, because it calls IsBoolean before it reads booleanValue_, and that call now refreshes the value. The order matters more than before, so I note it there. AnalyseNumber keeps its plain flag: numberText.h describes the text forms of numbers as independent of the locale, so a switch gives no reason to parse again.

The other half of the problem is answers that are dropped too early. Clone builds a new word over the same stretch or the same text, and TakeValueOf calls SetText with the other word's text. Both leave the target with every flag at 0, although the source may already have the answers. For a word "12" that has been used in arithmetic, the source holds numericDone_ 1 and integerValue_ 12, yet its clone has numericDone_ 0 and parses "12" again at its first use. With the analyses copied, the clone starts with numericDone_ 1 and integerValue_ 12.

The stamps are what make this copying safe. A booleanDone_ of 1 carried into a clone still says generation 1, so after a switch the clone reads the dictionary again just as its source does. With plain flags, copying would have spread stale answers further. If the source has not been asked yet, zeros are copied and the target works things out on demand as it does today. An "any" word passes on only the verdict and no drawn value, so its conversions still draw afresh.

I write the field assignments out in both functions. A private helper member would avoid the repetition, but it needs a change to the class declaration, and a free function has no access to the fields. In TakeValueOf the copying comes after SetText, since SetText clears the flags. The early returns stay ahead of it, so a refused take still changes neither word. The name code and compiled form that ResetWordCaches drops are not carried over.

Tests should ask a word for its boolean value, switch to a language with other boolean words, and ask the same word again, in both directions and for "any" as well. They should check that an integer word gives the same value before and after the switch. A clone made before a switch and asked after it should agree with a fresh word, and so should a word filled through TakeValueOf. It is also worth pinning that SetText on a word with carried analyses forgets them, because valuePools.cpp empties words with SetText({}).

@@ -1,12 +1,17 @@
 /*
  * A word value whose text is either its own string or a counted stretch of a shared buffer, read
- * through View. Number, boolean and "any" analyses run once on first demand and are cached in flag
- * bytes; SetText clears them. Conversions read these caches. An "any" word yields fresh random
- * values each time. Ordering and equality compare numerically when both sides are numbers and as
- * text otherwise. TakeValueOf lets a word held once take the text of a pooled word in place.
+ * through View. Number, boolean and "any" analyses run on first demand and are cached in flag
+ * bytes; SetText clears them. The number analysis holds as long as the text does, while the boolean
+ * and "any" analyses hold only for the language dictionary they were read from and are renewed
+ * after a language switch. Conversions read these caches. An "any" word yields fresh random values
+ * each time. Ordering and equality compare numerically when both sides are numbers and as text
+ * otherwise. TakeValueOf lets a word held once take the text of a pooled word in place. Clone and
+ * TakeValueOf carry the analyses along with the text.
  */
 #include "values/tLogoString.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "language/Language.h"
@@ -17,6 +22,52 @@
 #include "values/valueMethodTables.h"
 #include "values/valuePools.h"
 
+namespace {
+
+// "true", "false" and "any" are words of the current language, so what IsBoolean and IsAnyWord find
+// holds only for the dictionary they asked. Each dictionary gets a generation number, and
+// booleanDone_ and anyDone_ store the number their answer was read under. The numbers run from 1 to
+// 255 and then start again: an old answer could pass as current only for a word left unasked over
+// exactly 255 switches or a multiple of that.
+constexpr uint8_t kFirstGeneration = 1;
+constexpr uint8_t kLastGeneration = 255;
+std::atomic<uint8_t> dictionaryGeneration{kFirstGeneration};
+
+void startNextGeneration()
+{
+    uint8_t current = dictionaryGeneration.load();
+    uint8_t next;
+    do {
+        // 0 is left out: in the done bytes it means that nothing was worked out yet.
+        next = current == kLastGeneration ? kFirstGeneration : static_cast<uint8_t>(current + 1);
+    } while (!dictionaryGeneration.compare_exchange_weak(current, next));
+}
+
+uint8_t currentGeneration()
+{
+    // Registered on first use, not during static initialisation, when the language's own globals may
+    // not exist yet. No word carries a number before this call, so no earlier switch is missed.
+    static const bool listening = (onLanguageSwitched(startNextGeneration), true);
+    static_cast<void>(listening);
+    return dictionaryGeneration.load();
+}
+
+// What the current dictionary says about a text as a boolean; value is false when it is none.
+struct tBooleanReading {
+    bool isBoolean;
+    bool value;
+};
+
+tBooleanReading readBoolean(std::string_view text)
+{
+    // The name is resolved before the true and false tests.
+    const std::string resolved = resolveNeutralName(text);
+    if (isTrueWord(resolved)) return {true, true};
+    return {isFalseWord(resolved), false};
+}
+
+}  // namespace
+
 tLogoString::tLogoString(std::string_view text) : text_(text) { AttachMethods(); }
 
 tLogoString::tLogoString(std::string&& text) : text_(std::move(text)) { AttachMethods(); }
@@ -43,7 +94,8 @@
     // The new text may be a stretch of the buffer let go of here.
     text_.assign(text.data(), text.size());
     Release(std::exchange(shared_, nullptr));
-    // All cached analyses belong to the old text and are cleared.
+    // All cached analyses belong to the old text and are cleared. No dictionary generation is 0, so
+    // the boolean and "any" analyses run again whatever the language.
     copied_ = 0;
     numericDone_ = isNumber_ = isInteger_ = booleanDone_ = isBoolean_ = booleanValue_ = anyDone_ = isAny_ = 0;
     ResetWordCaches();
@@ -53,8 +105,20 @@
 {
     // A shared word's clone points at the same stretch, and its constructor counts the buffer
     // again; an own-text word's clone copies the text.
-    if (shared_) return new tLogoString(shared_, offset_, length_);
-    return new tLogoString(text_);
+    auto* copy = shared_ ? new tLogoString(shared_, offset_, length_) : new tLogoString(text_);
+    // The text is the same, so whatever is known about it holds for the clone too.
+    copy->numericDone_ = numericDone_;
+    copy->isNumber_ = isNumber_;
+    copy->isInteger_ = isInteger_;
+    copy->integerValue_ = integerValue_;
+    copy->realValue_ = realValue_;
+    // These keep their generation, so the clone renews them after a language switch as this word does.
+    copy->booleanDone_ = booleanDone_;
+    copy->isBoolean_ = isBoolean_;
+    copy->booleanValue_ = booleanValue_;
+    copy->anyDone_ = anyDone_;
+    copy->isAny_ = isAny_;
+    return copy;
 }
 
 void tLogoString::Dispose()
@@ -68,6 +132,7 @@
 
 void tLogoString::AnalyseNumber()
 {
+    // Numbers are written alike in every language, so this is a plain flag and not a generation.
     numericDone_ = 1;
     int32_t integer;
     // The integer parse comes first, so "12" is an integer while "2.5" falls to the real parse. A
@@ -96,26 +161,28 @@
 
 bool tLogoString::IsAnyWord()
 {
-    if (!anyDone_) {
+    // The generation is taken before the dictionary is asked: when a switch comes in between, the
+    // answer counts as old and is read again on the next demand.
+    const uint8_t generation = currentGeneration();
+    if (anyDone_ != generation) {
         // The empty word is never "any".
         isAny_ = !View().empty() && isWord("dict", "any", View());
-        anyDone_ = 1;
+        anyDone_ = generation;
     }
     return isAny_;
 }
 
 bool tLogoString::IsBoolean()
 {
-    if (!booleanDone_) {
-        // The name is resolved before the true and false tests. booleanValue_ is set only for the
-        // true word, so a false word leaves it 0.
-        const std::string resolved = resolveNeutralName(View());
-        if (isTrueWord(resolved)) {
-            isBoolean_ = booleanValue_ = 1;
-        } else if (isFalseWord(resolved)) {
-            isBoolean_ = 1;
-        }
-        booleanDone_ = 1;
+    // Taken first, as in IsAnyWord.
+    const uint8_t generation = currentGeneration();
+    if (booleanDone_ != generation) {
+        // Both flags are assigned whatever the outcome, since they may still hold the answer of an
+        // earlier dictionary.
+        const tBooleanReading reading = readBoolean(View());
+        isBoolean_ = reading.isBoolean;
+        booleanValue_ = reading.value;
+        booleanDone_ = generation;
     }
     return isBoolean_;
 }
@@ -160,6 +227,7 @@
         if (realValue_ >= 1) return true;
         return randomUnit() <= realValue_;
     }
+    // booleanValue_ is read only after IsBoolean, which renews it after a language switch.
     if (IsBoolean()) return booleanValue_;
     if (IsAnyWord()) return randomInRange(0, 1) == 1;
     throw eLogoException(erNotBool, this);
@@ -214,5 +282,18 @@
     auto* word = dynamic_cast<tLogoString*>(other);
     if (!word) return false;
     SetText(word->View());
+    // SetText cleared the analyses of the old text. Those of the other word are about the text just
+    // taken, so they are taken too; what it was not asked yet stays open here as well.
+    numericDone_ = word->numericDone_;
+    isNumber_ = word->isNumber_;
+    isInteger_ = word->isInteger_;
+    integerValue_ = word->integerValue_;
+    realValue_ = word->realValue_;
+    // These come with the generation they were read under, so an old answer is not made current.
+    booleanDone_ = word->booleanDone_;
+    isBoolean_ = word->isBoolean_;
+    booleanValue_ = word->booleanValue_;
+    anyDone_ = word->anyDone_;
+    isAny_ = word->isAny_;
     return true;
 }
